Anything drawn on a picture box with AutoRedraw off disappears as soon as the box is resized, including the resize that comes with first showing it. Such drawing should last until the picture is blanked, at the pixel position where it was drawn, even if the box shrinks and grows again. The box should also follow a change of the screen's device pixel ratio when its size stays the same: today it goes on showing and drawing into the old images. Image() should always match the current inner size and ratio, even before anything is drawn.

The box keeps two bitmaps. image_ holds the persistent drawing, and transient_ holds whatever is drawn while AutoRedraw is off. paintEvent lays the second over the first. The public contract says that drawing with AutoRedraw off is lost when the picture is blanked. ResetImages does more than that: it replaces transient_ with a new image filled with Qt::transparent every time it runs, and it runs on every resize as well as from ClearPicture.

The cause is that one function serves two different requests. ClearPicture wants everything gone, while resizeEvent and Draw only want bitmaps of the right size. The persistent side survives because those two callers run Replay straight after ResetImages. The overlay has no recorded operations behind it, so nothing brings it back.

This hurts most before the window appears. Draw can run on a hidden box, and the images are then made for whatever size the box has at that moment. When Qt delivers the resize event at show time, the overlay is wiped before anyone has seen it. With AutoRedraw on, the same sequence works, because the operation is replayed.

The device pixel ratio has a related problem. Draw compares only logical sizes, and paintEvent rebuilds only when image_ is null. If a window moves from a screen with ratio 1 to one with ratio 2 and keeps its logical size, neither check notices. The box then keeps showing a low-resolution bitmap stretched over the new pixels, and new drawing goes into that same bitmap.

I considered recording the overlay operations as well and replaying them. The obvious place is operations_, but that list is the persistent drawing, and the printing code calls picture.Replay to put it on paper. Overlay operations in the list would be printed and would appear in Image(), which is exactly what AutoRedraw off is meant to prevent. A second list would need new state in the class, and the bitmap already holds everything needed to keep the overlay on screen. So I carry the pixels over instead.

ResetImages therefore becomes the one place that brings both images into line with the box. It renders the persistent image from the recorded operations, and it passes the old overlay through a helper that returns it at the new size and ratio. Because the replay now happens inside ResetImages, Draw and resizeEvent no longer need their own painter for it. ClearPicture sets transient_ to a null image first, and the helper turns a null overlay into a blank one, so blanking still removes both layers.

Take an inner area of 200 by 100 at ratio 1, with an overlay line from pixel (10, 10) to (190, 90), and resize the area to 300 by 150. Today transient_ becomes a fully transparent 300 by 150 image and the line is gone. With the change, the old 200 by 100 pixels are copied into the top left of a 300 by 150 image, and QImage::copy leaves the extra pixels at zero, which is transparent in this format. The line stays at (10, 10) to (190, 90).

I do not stretch the overlay to the new size. Recorded operations keep their pixel places on a resize, and the two layers have to stay aligned with each other. Stretching only the overlay would shift a marker away from the persistent line it was drawn on.

Shrinking needs some care. If the overlay were cropped to 120 by 60 and the box then grew back to 200 by 100, the right and bottom parts would be missing, although recorded lines would return in full. I therefore let the overlay keep the larger of its old size and the new size in each direction. In this example it stays at 200 by 100 throughout, and paintEvent already clips to contentsRect, so nothing spills over the frame. The cost is some memory up to the largest size reached since the last ClearPicture, which seems acceptable. The same rule covers an inner area squeezed to nothing, where image_ is null but the overlay is kept.

For a ratio change, take the same 200 by 100 area going from ratio 1 to ratio 2. Today Draw compares 200 by 100 with 200 by 100 and rebuilds nothing. The new check compares the stored ratio and the size in device pixels, so it sees 1 against 2 and rebuilds. The persistent image becomes 400 by 200 and is rendered again from its operations, so it is sharp. The overlay is only a bitmap, so it is resampled smoothly into 400 by 200 and looks a little softer than a fresh drawing would. When the ratio is unchanged I use the exact copy, so that repeated resizes never blur it.

The check belongs in paintEvent as well as in Draw. Moving to another screen need not bring a resize event when the logical size is the same, but the box does have to be painted there. In resizeEvent I keep the rebuild unconditional, as it is today. That way the background is also filled again from the palette at that point, which probably matters if the style settles the colours only when the box is first shown.

Image() is const, so it cannot refresh the stored bitmap. When image_ does not fit, it renders a separate image from the recorded operations and returns that. This covers the box that nothing has been drawn on, where the result is still only the window colour. Two results do change for a caller. The blank image now has the screen's ratio, so at ratio 1.5 an inner area of 200 by 100 gives 300 by 150 device pixels instead of 200 by 100. A hidden box resized after drawing returns an image of its new size rather than the old one. At ratio 1 with an unchanged size, callers get the same pixels as before.

The helpers can be local functions, because everything they ask of the box is public: ImageSize, devicePixelRatioF, palette and Replay. An image of zero size is null, so the rendering helper skips the painter in that case instead of opening one on nothing.

Tests should draw with AutoRedraw off, resize the box and check through a grab of the widget that the pixel is still coloured. They should do the same after shrinking and growing back, and after drawing on a hidden box that is then resized and shown. Another case should confirm that ClearPicture still removes the overlay and that Image() never contains it. A check that the size of Image() equals the inner area times the ratio, both before any drawing and after a resize while hidden, would pin down the remaining part. The ratio change itself is harder to provoke in a test and probably needs a manual check with two screens.

@@ -3,9 +3,11 @@
  * twips when no scale is set. Line and Print convert those coordinates to pixels and hand an
  * Operation to Draw. With AutoRedraw on, the operation is recorded and painted into the persistent
  * image; with it off, the operation goes only into a transparent overlay. paintEvent lays the
- * overlay over the persistent image. A resize, or a first draw before the widget is shown,
- * rebuilds both images and replays only the recorded operations, so overlay drawing is lost;
- * Replay also lets another painter, such as a printer's, redraw them.
+ * overlay over the persistent image. When the inner area's size or the screen's device pixel
+ * ratio changes, both images are rebuilt: the persistent one by replaying the recorded
+ * operations, the overlay by carrying its pixels over. Both keep their pixel places, and the
+ * overlay lasts until ClearPicture. Replay also lets another painter, such as a printer's, redraw
+ * the recorded operations.
  */
 #include "forms/picture_box.h"
 
@@ -19,6 +21,63 @@
 #include "engine/numbers.h"
 
 namespace bio {
+
+namespace {
+
+// The device pixels that cover `size` logical pixels: 200 by 100 at ratio 1.5 gives 300 by 150,
+// while painters still work in logical coordinates.
+QSize DeviceSize(const QSize& size, qreal ratio) { return (QSizeF(size) * ratio).toSize(); }
+
+// An image over `size` logical pixels in one colour; null when the size is empty.
+QImage BlankImage(const QSize& size, qreal ratio, QImage::Format format, const QColor& colour) {
+  QImage image(DeviceSize(size, ratio), format);
+  image.setDevicePixelRatio(ratio);
+  image.fill(colour);
+  return image;
+}
+
+// Whether `image` has the size and ratio that the box's inner area needs now. The ratio counts
+// too: a window moved to another screen can keep its logical size and still need other pixels.
+bool FitsBox(const QImage& image, const PictureBox& box) {
+  const qreal ratio = box.devicePixelRatioF();
+  return !image.isNull() && image.devicePixelRatio() == ratio &&
+         image.size() == DeviceSize(box.ImageSize(), ratio);
+}
+
+// The persistent drawing on the back colour, rendered anew at the box's present size and ratio.
+QImage RenderPersistent(const PictureBox& box) {
+  QImage image = BlankImage(box.ImageSize(), box.devicePixelRatioF(), QImage::Format_RGB32,
+                            box.palette().color(QPalette::Window));
+  if (!image.isNull()) {
+    QPainter painter(&image);
+    box.Replay(painter);
+  }
+  return image;
+}
+
+// The overlay for an inner area of `size`, with what `overlay` shows at the same logical pixels.
+// A null overlay gives a blank one.
+QImage CarryOverlay(const QImage& overlay, const QSize& size, qreal ratio) {
+  const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+  if (overlay.isNull()) return BlankImage(size, ratio, format, Qt::transparent);
+  // Never smaller than before: a box that shrinks from 200 to 120 pixels and grows back still has
+  // its right-hand part. paintEvent clips what lies outside the inner area.
+  const QSize kept = overlay.deviceIndependentSize().toSize().expandedTo(size);
+  if (overlay.devicePixelRatio() == ratio) {
+    // An exact copy, so that repeated resizes do not blur it; pixels beyond the old image become
+    // 0, which is transparent.
+    return overlay.copy(QRect(QPoint(0, 0), DeviceSize(kept, ratio)));
+  }
+  // Another ratio: there are only pixels to work from, so they are resampled.
+  QImage carried = BlankImage(kept, ratio, format, Qt::transparent);
+  QPainter painter(&carried);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QPointF(0, 0), overlay);
+  painter.end();
+  return carried;
+}
+
+}  // namespace
 
 QColor QBColor(int number) {
   static const QRgb kPalette[16] = {
@@ -103,40 +162,31 @@
 }
 
 QImage PictureBox::Image() const {
-  if (!image_.isNull()) return image_;
-  // The image is null before any draw or resize, so a blank image of the logical size is returned.
-  QImage blank(ImageSize(), QImage::Format_RGB32);  // nothing drawn yet
-  blank.fill(palette().color(QPalette::Window));
-  return blank;
+  if (FitsBox(image_, *this)) return image_;
+  // Nothing drawn yet, or the box has changed and no event has rebuilt the image: the caller gets
+  // one rendered for the present size and ratio.
+  return RenderPersistent(*this);
 }
 
 void PictureBox::ClearPicture() {
   operations_.clear();
+  // ResetImages carries the overlay over, so blanking has to drop it first.
+  transient_ = QImage();
   ResetImages();
   update();
 }
 
 void PictureBox::ResetImages() {
-  const qreal ratio = devicePixelRatioF();
-  const QSize size = ImageSize();
-  // The image is sized in device pixels: 200 by 100 at ratio 1.5 gives 300 by 150, while painters
-  // still work in logical coordinates.
-  image_ = QImage((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
-  image_.setDevicePixelRatio(ratio);
-  image_.fill(palette().color(QPalette::Window));
-  transient_ = QImage(image_.size(), QImage::Format_ARGB32_Premultiplied);
-  transient_.setDevicePixelRatio(ratio);
-  transient_.fill(Qt::transparent);
+  // Brings both images to the present size and ratio without losing what they show: the recorded
+  // operations are replayed, and the overlay, which has none, keeps its pixels.
+  image_ = RenderPersistent(*this);
+  transient_ = CarryOverlay(transient_, ImageSize(), devicePixelRatioF());
 }
 
 void PictureBox::Draw(const Operation& op) {
-  // A null image has size zero, so this also catches the first draw; the recorded operations are
-  // replayed before the new one is added.
-  if (image_.deviceIndependentSize().toSize() != ImageSize()) {
-    ResetImages();  // not shown yet: no resize event has made the image
-    QPainter painter(&image_);
-    Replay(painter);
-  }
+  // A box not shown yet has had no resize event to make its images, and a change of screen may
+  // not have been painted yet. The earlier operations are replayed before the new one is added.
+  if (!FitsBox(image_, *this)) ResetImages();
   QImage& target = auto_redraw_ ? image_ : transient_;
   // Only recorded operations survive a resize or a replay.
   if (auto_redraw_) operations_.push_back(op);
@@ -170,7 +220,9 @@
 
 void PictureBox::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
-  if (image_.isNull()) ResetImages();
+  // Besides the first paint, this catches a move to a screen with another device pixel ratio,
+  // which need not bring a resize event.
+  if (!FitsBox(image_, *this)) ResetImages();
   QPainter painter(this);
   const QRect inner = contentsRect();
   painter.setClipRect(inner);
@@ -189,10 +241,9 @@
 void PictureBox::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
   // Recorded operations hold the pixel positions computed when they were drawn, so after a resize
-  // they keep those pixel places instead of being fitted to the new size.
+  // they keep those pixel places instead of being fitted to the new size. The overlay keeps its
+  // places too, so the two layers stay aligned.
   ResetImages();
-  QPainter painter(&image_);
-  Replay(painter);
 }
 
 }  // namespace bio
